`brellow-cli play` guesses how long its stings need to start. It watches for a first start for at most about a second, then decides what to say about the output. When opening the output takes longer, the notice about silent or stand-in playback is judged too early and can be missing or wrong. When every sting fails to start, the operator sits through that second for nothing. The command should go on as soon as the engine has dealt with the requested plays, and judge the output only then. Playheads, message texts and exit codes stay as they are.

After `runPlay` has called `fireSting` for each sting, it polls `sounding` up to 200 times with a 5 ms sleep before each look, and it leaves early only when the set is not empty. It then makes a single check, with `system.usingFallback()` and, if that is false and a device was chosen, `system.outputInUse()`, to choose the message on stderr. The comment above those messages says that the first play has opened the output by then, but nothing in the polling loop guarantees it. The loop also ends when its 200 attempts are used up.

The cause is that a non-empty `sounding` answers a narrower question than the one the code needs. The code needs to know that the plays have been processed, whatever came of them. A play that fails never puts anything into the set, and a sting that starts and stops between two looks leaves no trace in it. In both cases the loop cannot tell "finished" from "not yet", so it runs to its limit.

Take a show where every named sting fails at once because its media file is missing. `sounding` stays empty, so the present loop sleeps 200 times 5 ms, at least one second, before the playhead loop prints once and breaks. Now take an output that needs 1.5 s to open. The polling gives up after roughly 1 s, and the two questions are put to an output that is probably still opening. If it ends up on the silent stand-in, `usingFallback()` may well have said false already, and since the check is made only once, "no audio output; playing silently" is never printed. With a chosen device, `outputInUse()` may equally describe something other than what finally plays.

Raising the limit would only move the threshold, and it would make the all-failed case slower. Counting answers in `fireSting` would be exact, but that function belongs to another file and passes on only failures. The engine already offers what I need: its public functions post operations to a serial executor, which runs jobs in the order posted, and their callbacks run there too. A `currentPositions` request made after the plays is therefore answered only after they have been processed. The playhead loop already makes exactly this request and waits for it, so I move that code into a helper, `positionsNow`, and call it once before the messages.

The present wait in the playhead loop spins on an atomic flag with `yield`. That is tolerable for a short query, but the new call may last as long as opening a device, and spinning through that would keep a core busy. The helper uses a `std::promise` and blocks in `get()` instead. The promise is held by a `std::shared_ptr` captured in the callback, so it stays alive until `set_value` has returned on the engine's thread, even if the caller has already woken and left the helper.

With the new code, the first example goes on as soon as the failed plays and the query have run, with no fixed sleep at all. In the second, `positionsNow` returns after about 1.5 s, and the output is examined after the open attempt. The wait has no upper bound, but this adds no new way to hang: the playhead loop already waits without a limit for the same kind of answer before it looks at `sounding`.

I also consider observers whose events are posted as jobs of their own instead of being called directly. A `PlaybackStarted` job could then run just after the first query is answered. That is harmless, because the playhead loop makes its own query before it tests `sounding.empty()`, and that later query queues behind any event posted while the plays ran. Ctrl+C during the wait still only sets `interrupted`, and the first pass of the loop acts on it by posting the stops.

A test should pin down two things. With stings that all fail, the command should return `kExitFailed` without the one-second pause. With an output that takes more than a second to open and then falls back to silence, the silent-playback notice should still appear. The second needs a slow driver, which `runPlay` gives no way to inject, so it probably has to be checked by hand or against the engine directly.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,6 +30,20 @@
 
 void onInterrupt(int) {
     interrupted.store(true);
+}
+
+// Asks the engine for its playheads and waits for the answer. The engine runs its operations one
+// at a time in the order posted, so the plays asked for before this call have been processed,
+// started or failed, when it returns.
+std::vector<audio::StingPosition> positionsNow(audio::AudioEngineService& engine) {
+    // Shared with the callback, which may still be returning from set_value on the engine's
+    // thread when get() wakes this one.
+    const auto answer = std::make_shared<std::promise<std::vector<audio::StingPosition>>>();
+    auto positions = answer->get_future();
+    engine.currentPositions([answer](std::vector<audio::StingPosition> p) {
+        answer->set_value(std::move(p));
+    });
+    return positions.get();
 }
 
 }  // namespace
@@ -103,18 +119,11 @@
     sigaction(SIGINT, &action, nullptr);
     for (const Sting& sting : stings)
         fireSting(*engine, show, sting, failures);
-    {
-        // Wait until the engine has started them, so an empty set means they all ended.
-        for (int wait = 0; wait < 200; ++wait) {
-            // This waits at most 200 × 5 ms, one second, for the first PlaybackStarted. If none
-            // arrives, for example because every sting failed, the loop below prints once and
-            // ends.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const std::lock_guard lock(mutex);
-            if (!sounding.empty()) break;
-        }
-    }
-    // These messages come after the wait so that the output has been opened by the first play.
+    // Wait until the engine has processed the plays, however long opening the output takes. If
+    // every sting failed, the loop below prints once and ends.
+    positionsNow(*engine);
+    // These messages come after the wait so that the first play has already tried to open the
+    // output.
     if (system.usingFallback()) {
         std::cerr << "brellow-cli: no audio output; playing silently\n";
     } else if (!system.chosenDevice().empty() && system.outputInUse().fellBack) {
@@ -130,16 +139,7 @@
             for (const Sting& sting : stings)
                 engine->stop(sting.id, sting.fadeOutSec);
         }
-        std::vector<audio::StingPosition> positions;
-        std::atomic<bool> answered{false};
-        // The engine answers through a callback, possibly on another thread, so the answer is
-        // handed back through an atomic flag that the caller spins on with yield.
-        engine->currentPositions([&](std::vector<audio::StingPosition> p) {
-            positions = std::move(p);
-            answered.store(true);
-        });
-        while (!answered.load())
-            std::this_thread::yield();
+        const std::vector<audio::StingPosition> positions = positionsNow(*engine);
         std::string line;
         for (const auto& position : positions) {
             const auto sting = findSting(show, position.stingID.toString());
